The suppression benchmark asks the data server to mark empty members on the rows and on the columns. Only the row marks are read and compared with SQLite, so wrong column marks would go unnoticed while their cost is still measured. Compare the column marks as well, and name the member where the two sides disagree. Also measure the data server's suppression of the rows alone and of the columns alone, so that the cost of each axis can be seen. The existing benchmark names stay. SQLite's suppression benchmark marks both axes too.

The suppression pass hands `zvdsFilterQuery` two axis specs, and the `axis` lambda fills both with a `suppress` value of 1. The data server is therefore asked to mark rows and columns in the same call. Afterwards the code walks `answer.row_count` and `answer.rows` and then destroys the answer. Nothing looks at `answer.columns` or `answer.column_count`.

The SQLite side has the same gap. It takes the whole crosstab, but it records a non-empty cell only under `i / cube.columns.size()`, which is the row index. The check before measuring compares these two row vectors and looks at row 110, so it says nothing about columns. The comment above that check says both sides must give the same answers before their speed means anything, and for half of the suppression answer this is not established.

There is also a question that the benchmark cannot answer today. Its single figure covers both axes, so a reader cannot tell whether marking the 24 columns adds anything to marking the 200 rows. The `suppress` field of `ZVDS_AXIS_SPEC` is set per axis, so the interface already lets a caller ask for one axis, and the benchmark only has to pass that choice through.

I represent the choice as a small `Axes` struct with two booleans and three constants: `kBothAxes`, `kRowsOnly` and `kColumnsOnly`. A pair of bare `bool` parameters would work too, but a call such as `ZvdsSuppressed(cube, true, false)` says little at the benchmark that makes it. The result becomes a `Suppressed` struct with one `std::vector<bool>` per axis. An axis that was not asked for keeps an empty vector, so nobody can mistake unrequested flags for an answer.

On the SQLite side, one loop over the cells can clear both marks. A cell that is present and not zero clears the row at `i / width` and the column at `i % width`. Take cell 25 with a width of 24. Under the present lines, a non-zero value there clears row 1 and leaves no trace of the column. Under the new lines it clears row 1 and column 1. The row result stays the same, because the condition is the same one written the other way round.

`SqliteSuppressed` does not take an `Axes` argument. Its cost lies almost certainly in the GROUP BY, which has to produce the same 4800 cells whichever axis is wanted, so separate SQLite benchmarks per axis would time nearly the same work. A single answer with both axes also serves as the reference for all three data server passes. The SQLite benchmark therefore gains a little marking work for the columns, which makes it a fairer counterpart to the data server's pass over both axes.

On the data server side, the lambda takes a `suppress` flag and writes 1 or 0 into the spec. The header documents 1 as the value that marks an axis, so I take 0 to mean that the axis is left unmarked. Whether the call accepts 0 on one axis still has to be confirmed by running it. If it refuses, the existing status check ends the program with exit code 1, so no meaningless timing is printed. I read only the flags of the axes that were requested, so the code does not depend on what the server returns for the other axis.

The marks are copied out by one small lambda, `marks`, which takes the member array and its count. Without it the same loop would stand there twice, once for rows and once for columns. The copy is made before `zvdsDestroyAllocatedObject` runs, as the row copy is today, so nothing refers to the data server's memory afterwards.

The comparison moves into `CheckSameMarks`. Comparing whole vectors with `!=` would be shorter, but "The suppressed rows differ." does not help someone find the fault, and with two axes and three passes it would help even less. The function first compares the sizes, because indexing the shorter vector past its end would be undefined. If the server returned 23 column answers, the present code would carry on without noticing. The new code prints "The data server answers 23 columns of 24." and stops. With equal sizes it prints the category ID of the first member that differs and the mark from each side.

All three passes are checked, not only the one over both axes. The passes over one axis are new measurements and probably take different paths in the engine, so they need the same proof before they are timed. This costs two more data server passes when a cube is first checked. The number of SQLite crosstabs in the check stays at two, because the reference is computed once before the loop. The `checked` set still makes the whole check happen once per cube.

Agreement alone could be hollow if no column were ever suppressed, so I want a known example, as row 110 already is for the rows. The generator gives fact `i` the month `1200 + (i * 7919) % 60` and the channel `4001 + i % 4`. Month 1200 therefore needs an `i` divisible by 60, which is also divisible by 4, so all its facts fall under channel 4001. The benchmark's context is channel 4002, so that column has no cells with a value.

Month 1200 is the first month column, after four years and eight quarters, so its index is 12. Today nothing would notice if the server left it unmarked. With the new lines SQLite marks it, and the guard insists on that. The first year, at index 0, must stay unmarked: its month 1203 comes from an `i` of 57, for example, which belongs to channel 4002. Requiring one marked and one unmarked column proves that the column reference holds both kinds. The guard for row 110 stays, now applied to the SQLite marks with which the server has just been shown to agree.

For the benchmarks, `BM_Suppression_DataServer` keeps its name and still asks for both axes, so its figures remain comparable with earlier ones. Two further benchmarks measure the rows alone and the columns alone. They are registered through `AtBothSizes` like the others, so they run at one and five million facts and report wall time. `BM_Suppression_SqliteGroupBy` keeps its name as well.

The checks that run before the timing are what guards this file, and they should pin down three things: the column marks agree with SQLite, asking for one axis gives the same marks for it as asking for both, and the reference contains a suppressed and an unsuppressed column. The opening comment also has to change, because it speaks of a single suppression pass. It should say which axes the passes cover, so that a reader of the results knows what each figure stands for.

@@ -1,4 +1,5 @@
-// The cells of a 200 x 24 crosstab at mixed levels and a suppression pass over it, answered by
+// The cells of a 200 x 24 crosstab at mixed levels and the suppression of its empty rows and
+// columns (on the data server also of the rows alone and of the columns alone), answered by
 // the data server (zvdsXQuery, zvdsFilterQuery) and by SQLite with GROUP BY over the same facts
 // of a generated cube (crosstab_cube.h) of one and of five million fact rows. Both sides' answers
 // are compared before anything is measured. The data server scans with its threads, so its
@@ -20,28 +21,48 @@
 
 using namespace zvds_bench;
 
-// Rows whose cells are all missing or zero, on SQLite's side.
-std::vector<bool> SqliteSuppressedRows(Fixture& cube) {
+// The axes a suppression pass marks.
+struct Axes {
+  bool rows;
+  bool columns;
+};
+constexpr Axes kBothAxes{true, true};
+constexpr Axes kRowsOnly{true, false};
+constexpr Axes kColumnsOnly{false, true};
+
+// Whether each member of an axis is suppressed, in member order; empty for an axis not asked for.
+struct Suppressed {
+  std::vector<bool> rows;
+  std::vector<bool> columns;
+};
+
+// Rows and columns whose cells are all missing or zero, on SQLite's side.
+Suppressed SqliteSuppressed(Fixture& cube) {
   const std::vector<Cell> cells = SqliteCrosstab(cube);
-  std::vector<bool> suppressed(cube.rows.size(), true);
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    if (cells[i].present && cells[i].sum != 0) suppressed[i / cube.columns.size()] = false;
+  const std::size_t width = cube.columns.size();
+  Suppressed suppressed{std::vector<bool>(cube.rows.size(), true), std::vector<bool>(width, true)};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].present || cells[i].sum == 0) continue;
+    suppressed.rows[i / width] = false;
+    suppressed.columns[i % width] = false;
+  }
   return suppressed;
 }
 
-std::vector<bool> ZvdsSuppressedRows(Fixture& cube) {
+// The same on the data server's side, for the axes asked for.
+Suppressed ZvdsSuppressed(Fixture& cube, Axes axes) {
   static const std::vector<std::uint8_t> empty = {0, 0, 0, 9, 200, 1, 210, 2, 201};
   static const std::vector<std::uint8_t> classes = {0, 0,   0, 21, 200, 1, 210, 2,   5, 202, 1,
                                                     6, 202, 1, 7,  202, 0, 8,   202, 0, 201};
   auto axis = [&](const std::vector<std::uint32_t>& members, std::vector<ZVDS_AXIS_MEMBER>& ids,
-                  std::vector<std::uint8_t>& bytes) {
+                  std::vector<std::uint8_t>& bytes, bool suppress) {
     for (std::size_t i = 0; i < members.size(); ++i) {
       ids.push_back({static_cast<std::uint32_t>(i + 1), 0});
       const auto one = Expression({members[i]});
       bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return ZVDS_AXIS_SPEC{static_cast<std::uint32_t>(ids.size()),
-                          1,
+                          suppress ? 1 : 0,
                           static_cast<std::uint32_t>(bytes.size()),
                           ids.data(),
                           bytes.data(),
@@ -49,18 +70,40 @@
   };
   std::vector<ZVDS_AXIS_MEMBER> row_ids, column_ids;
   std::vector<std::uint8_t> row_bytes, column_bytes;
-  const ZVDS_AXIS_SPEC rows = axis(cube.rows, row_ids, row_bytes);
-  const ZVDS_AXIS_SPEC columns = axis(cube.columns, column_ids, column_bytes);
+  const ZVDS_AXIS_SPEC rows = axis(cube.rows, row_ids, row_bytes, axes.rows);
+  const ZVDS_AXIS_SPEC columns = axis(cube.columns, column_ids, column_bytes, axes.columns);
   const std::uint32_t context[] = {kChannel, kRevenue, 0};
   ZVDS_FQ answer{};
   if (zvdsFilterQuery(cube.connection, 0, 0, classes.data(), context, 0, 0, &rows, &columns,
                       &answer) != ZVDS_OK)
     std::exit(1);
-  std::vector<bool> suppressed;
-  for (std::uint32_t i = 0; i < answer.row_count; ++i)
-    suppressed.push_back(answer.rows[i].flags & ZVDS_FQ_SUPPRESSED);
+  auto marks = [](const ZVDS_FQ_MEMBER* members, std::uint32_t count) {
+    std::vector<bool> marked;
+    for (std::uint32_t i = 0; i < count; ++i)
+      marked.push_back(members[i].flags & ZVDS_FQ_SUPPRESSED);
+    return marked;
+  };
+  Suppressed suppressed;
+  if (axes.rows) suppressed.rows = marks(answer.rows, answer.row_count);
+  if (axes.columns) suppressed.columns = marks(answer.columns, answer.column_count);
   zvdsDestroyAllocatedObject(cube.connection, ZVDS_OBJECT_FILTER_ANSWER, &answer);
   return suppressed;
+}
+
+// Ends the program at the first member of an axis (`ids`) that only one side suppresses.
+void CheckSameMarks(const char* axis, const std::vector<std::uint32_t>& ids,
+                    const std::vector<bool>& sqlite, const std::vector<bool>& zvds) {
+  if (zvds.size() != sqlite.size()) {
+    std::fprintf(stderr, "The data server answers %zu %s of %zu.\n", zvds.size(), axis,
+                 sqlite.size());
+    std::exit(1);
+  }
+  for (std::size_t i = 0; i < zvds.size(); ++i) {
+    if (zvds[i] == sqlite[i]) continue;
+    std::fprintf(stderr, "The suppressed %s differ at member %u: SQLite %d, data server %d.\n",
+                 axis, ids[i], static_cast<int>(sqlite[i]), static_cast<int>(zvds[i]));
+    std::exit(1);
+  }
 }
 
 // Both sides must give the same answers before their speed means anything.
@@ -69,9 +112,15 @@
   if (checked.count(&cube)) return;
   const auto zvds = ZvdsCrosstab(cube);
   if (FirstDifference(SqliteCrosstab(cube), zvds) != zvds.size()) std::exit(1);
-  const auto suppressed = ZvdsSuppressedRows(cube);
-  if (suppressed != SqliteSuppressedRows(cube) || !suppressed[110]) {
-    std::fprintf(stderr, "The suppressed rows differ.\n");
+  const Suppressed sqlite = SqliteSuppressed(cube);
+  for (const Axes axes : {kBothAxes, kRowsOnly, kColumnsOnly}) {
+    const Suppressed marked = ZvdsSuppressed(cube, axes);
+    if (axes.rows) CheckSameMarks("rows", cube.rows, sqlite.rows, marked.rows);
+    if (axes.columns) CheckSameMarks("columns", cube.columns, sqlite.columns, marked.columns);
+  }
+  // Item 20000 has no sales and month 1200 none under the channel asked for; the first year has.
+  if (!sqlite.rows[110] || !sqlite.columns[12] || sqlite.columns[0]) {
+    std::fprintf(stderr, "The cube's empty members are not the expected ones.\n");
     std::exit(1);
   }
   checked.insert(&cube);
@@ -126,8 +175,18 @@
   zvds::testing::SumUnitsAsDoubles(false);
 }
 void BM_Crosstab_SqliteGroupBy(benchmark::State& state) { Measure(state, SqliteCrosstab); }
-void BM_Suppression_DataServer(benchmark::State& state) { Measure(state, ZvdsSuppressedRows); }
-void BM_Suppression_SqliteGroupBy(benchmark::State& state) { Measure(state, SqliteSuppressedRows); }
+// The suppression of both axes, then of each alone: what marking the other axis costs.
+void BM_Suppression_DataServer(benchmark::State& state) {
+  Measure(state, [](Fixture& cube) { return ZvdsSuppressed(cube, kBothAxes); });
+}
+void BM_Suppression_DataServerRowsOnly(benchmark::State& state) {
+  Measure(state, [](Fixture& cube) { return ZvdsSuppressed(cube, kRowsOnly); });
+}
+void BM_Suppression_DataServerColumnsOnly(benchmark::State& state) {
+  Measure(state, [](Fixture& cube) { return ZvdsSuppressed(cube, kColumnsOnly); });
+}
+// Both axes: SQLite groups the same cells whichever axis is marked.
+void BM_Suppression_SqliteGroupBy(benchmark::State& state) { Measure(state, SqliteSuppressed); }
 
 // Every benchmark at 1 and 5 million facts, in wall time (the data server scans with threads).
 void AtBothSizes(benchmark::internal::Benchmark* run) {
@@ -142,4 +201,6 @@
 BENCHMARK(BM_Crosstab_DataServerCompensatedSum)->Apply(AtBothSizes);
 BENCHMARK(BM_Crosstab_SqliteGroupBy)->Apply(AtBothSizes);
 BENCHMARK(BM_Suppression_DataServer)->Apply(AtBothSizes);
+BENCHMARK(BM_Suppression_DataServerRowsOnly)->Apply(AtBothSizes);
+BENCHMARK(BM_Suppression_DataServerColumnsOnly)->Apply(AtBothSizes);
 BENCHMARK(BM_Suppression_SqliteGroupBy)->Apply(AtBothSizes);
